The trophy and help flow tests leave gaps after a step. The trophy pages are checked closely on the way to the last page, but the way back is a single turn after which only the next arrow is looked at. The help test checks different things about its two buttons on each turn. Trophies queued together are only played over the menu, although in a level each popup also has to hold the game. Please have each page turn verify arrows, buttons and page indicator in both directions, and cover queued trophies in a level, including over the pause menu.

The page checks are spelled out by hand after each turn, so each turn verifies a slightly different subset. On the first trophy page the test reads the two arrows but not the dots. Inside the loop to the last page it reads the dots and the previous arrow but not the next arrow. A next arrow that looked disabled on a middle page would only be noticed indirectly, because the following turn would fail.

The way back is the weakest part. After the last page the test makes one turn, to `pages.getPageCount() - 2`, and then only asks whether `kNext` looks usable again. The dots are not read after a backward turn, and neither is the previous arrow. If the dots followed the strip in one direction only, this test would still pass.

Take three pages as an example. At present the test turns to 1 and 2, presses the unusable next arrow, and turns back to 1, where it stops. Page 0 is never reached by a turn, so nothing shows that `kPrevious` becomes unusable again there. With the new lines the pages go 1, 2, stay at 2 after the idle press, then 1, 0, and stay at 0 after an idle press on the previous arrow. At every stop the page, the dots and both arrows are compared.

The help test has the same unevenness. After the turn to page 1 it checks visibility and the enabled flag of both buttons and the page number. After the turn back to page 0 it checks visibility and the number, but not the enabled flags. After closing and reopening it checks the page and visibility only. The comment there says that a hidden button must take no pointer, or it would answer presses where nothing shows, so the enabled flag matters on every stop and not just on some.

I therefore want one statement of what a window shows on page N, and to use it after each turn. `expectTrophyPage` derives everything from the page: the dots equal it, the previous arrow looks disabled exactly when it is 0, and the next arrow exactly when it is the last page. `expectHelpPage` does the same for help, where a button that leads nowhere is both invisible and disabled. For help page 1 of 2 that means Back is visible and enabled, while Next is neither.

I could instead add the missing `EXPECT` lines at each stop. That would lengthen both tests and leave the same trap for the next person, who again has to remember which properties belong to a page. Folding these checks into `turnTo` is another option, but `turnTo` serves both windows, and they express an unusable direction differently: the trophy arrows change their button state, while the help buttons disappear. Two separate helpers keep that difference plain.

Since the helpers are called from several places, a failing comparison alone would not say which page was meant. A `SCOPED_TRACE` with the page number solves that. Repeated visits to one page in a test still share a trace text, so the scoped message that gtest prints with the failing values is enough to find the page, though not the step.

The backward loop starts at `getPageCount() - 2` and runs down to 0. The existing `ASSERT_GT(pages.getPageCount(), 1)` guarantees that it runs at least once. The comment on that assertion mentions the loop forward and only a single step back, so I reword it to name both loops. With exactly two pages, the loop makes the one turn that happens today, to page 0, and then checks the dots and the previous arrow as well.

The second gap concerns the popup. The test for trophies queued together waits for `title_top` and plays the whole queue over the menu. Its trophies go in with `addTrophy`, and `trophy_get` is enqueued three times. It verifies the order and the name label, but nothing about the level. The popup is also meant to hold the level while it is up, and a queue is where that could go wrong: the same window is shown several times in a row, so a hold that is not given back would add up.

The new test plays the same three trophies in a level. With no other hold, the pause count has to read 1 under each popup and 0 after the last one. If the popup failed to release between shows, the count would read 1, 2 and 3, and the second popup would already fail the check. It then opens the pause menu, which adds a hold of its own, and repeats the queue: now each popup has to give 2, and afterwards the count must be back at 1 with the menu still up. Closing the menu brings it to 0.

I queue the trophies directly rather than through `reportTrophyValue`. A reported trophy also pays its bonus into `player_money`, and in a level that could probably earn the money trophy as well, which would make the number of popups depend on the game's data. Direct queueing gives exactly three popups and keeps the expected order fixed: last added, first shown.

To share this between the two tests I move the queueing, the check of one popup and the closing into the fixture. The null trophy stays part of the queueing, and both tests still require `getQueue()` to be empty at the end. The wait after a close keeps its two conditions: either the window is no longer shown, or it already presents a different trophy. I compare the trophy pointers there instead of the names, because the queued trophies are distinct objects.

I do not assert the pause count in between two popups, since the next one may come up without the test ever seeing the window hidden. That is why the count is read only before the trophies are queued, while a popup is idle and after the window is finally hidden. The menu test does not read the count at all, because no level is in play there and this test has no reason to define what the count should be.

The helpers that check and close a popup use fatal assertions, which only leave the helper itself. In the popup loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a popup that never arrives ends the test at once, as it does today, instead of waiting out the limit for each remaining trophy. For the queue order, the old comparison of the collected list becomes a comparison at each popup, which demands the same sequence and names the first trophy that is out of place.

@@ -4,7 +4,9 @@
  * the title, opens a window by a click and waits until it is shown and idle before touching it.
  * The fixture class adds typed access to the windows and helpers that join a click with its wait.
  * Trophies come from values reported to the game context, from a player property, or straight from
- * the popup's queue. One test also follows the level's pause count through overlapping holds.
+ * the popup's queue. Two tests also follow the level's pause count, one through overlapping holds
+ * and one through a queue of popups. After a page turn one helper per window checks all that the
+ * window shows about its page.
  */
 #include "tests/flow/flow_fixture.h"
 
@@ -67,6 +69,34 @@
             << window << " to page " << page;
     }
 
+    // What the trophy window shows on the given page: the dots stand at it, and an arrow looks
+    // disabled exactly where no page follows in its direction.
+    void expectTrophyPage(int page)
+    {
+        SCOPED_TRACE("trophy page " + std::to_string(page));
+        KCPages& pages = trophies()->getPages();
+        EXPECT_EQ(pages.getCurrentPage(), page);
+        EXPECT_EQ(trophies()->getDots()->getCurrentPage(), page);
+        EXPECT_EQ(looksDisabled(widget("trophy", gcWindow_Trophy::kPrevious)), page == 0);
+        EXPECT_EQ(looksDisabled(widget("trophy", gcWindow_Trophy::kNext)), page == pages.getPageCount() - 1);
+    }
+
+    // The same for help, where a button that leads nowhere is hidden and takes no pointer. The page
+    // number widget is compared by index, counted from zero.
+    void expectHelpPage(int page)
+    {
+        SCOPED_TRACE("help page " + std::to_string(page));
+        KCPages& pages = help()->getPages();
+        const bool hasBack = page > 0;
+        const bool hasNext = page < pages.getPageCount() - 1;
+        EXPECT_EQ(pages.getCurrentPage(), page);
+        EXPECT_EQ(pages.getPageNumberWidget()->getCurrentPage(), page);
+        EXPECT_EQ(widget("help", SG_WINDOW_HELP::kBack)->isVisible(), hasBack);
+        EXPECT_EQ(widget("help", SG_WINDOW_HELP::kBack)->isEnabled(), hasBack);
+        EXPECT_EQ(widget("help", SG_WINDOW_HELP::kNext)->isVisible(), hasNext);
+        EXPECT_EQ(widget("help", SG_WINDOW_HELP::kNext)->isEnabled(), hasNext);
+    }
+
     // The cell of the named trophy.
     gcPagesItem_Trophy* itemOf(const std::string& trophyName)
     {
@@ -103,6 +133,39 @@
         EXPECT_GT(closed, 0);
     }
 
+    // As the game queues trophies earned in one go: every one is added before the first show, and
+    // the popup is queued once per trophy.
+    void queueTrophies(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            popup()->addTrophy(manager()->findTrophy(name));
+        // A null must not join the queue; the tests check that the queue ends up empty.
+        popup()->addTrophy(nullptr);
+        for (size_t i = 0; i < names.size(); ++i)
+            windows()->enqueue("trophy_get");
+    }
+
+    // Waits for the next queued popup, which has to present the named trophy.
+    void expectPopupOf(const std::string& name)
+    {
+        ASSERT_TRUE(shownAndIdle("trophy_get")) << name;
+        ASSERT_NE(popup()->getShown(), nullptr) << name;
+        EXPECT_EQ(popup()->getShown()->name, name);
+        auto* label = dynamic_cast<KES::KC_GUI_WLABEL*>(widget("trophy_get", gcWindow_TrophyGet::kName));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getText(), localizedText(name));
+    }
+
+    // The next trophy may appear in the same window without the test seeing it hidden in between.
+    // A changed trophy therefore also ends the wait; otherwise the next round could read the trophy
+    // just closed.
+    void closeQueuedPopup()
+    {
+        KES::G_TROPHY* closed = popup()->getShown();
+        clickWidget("trophy_get", gcWindow_TrophyGet::kClose);
+        ASSERT_TRUE(until([&] { return !isShown("trophy_get") || popup()->getShown() != closed; }));
+    }
+
     // A trophy without a cell gives back a default string, so the caller's comparison with a file
     // name fails with a message instead of following a null pointer.
     std::string shownPicture(const std::string& trophyName)
@@ -140,8 +203,8 @@
     EXPECT_TRUE(hidden("title"));
     KCPages& pages = trophies()->getPages();
     ASSERT_EQ(pages.getItems().size(), manager()->trophies().size()) << "one cell per trophy";
-    // The steps below need a second page: the loop must turn at least once, and the way back goes
-    // to page count minus two, which would be -1 with a single page.
+    // The steps below need a second page: with a single one, the loop to the last page and the loop
+    // back to the first would both turn nothing.
     ASSERT_GT(pages.getPageCount(), 1);
     ASSERT_NE(trophies()->getDots(), nullptr);
     EXPECT_EQ(trophies()->getDots()->getPageCount(), pages.getPageCount());
@@ -174,29 +237,33 @@
     EXPECT_EQ(shownPicture("achievements_txt_joker01_name"), "data/share/image/gui badge_joker_open.png");
     EXPECT_EQ(shownPicture("achievements_txt_joker02_name"), "data/share/image/gui badge_joker_closed.png");
 
-    // The arrows: back unusable on the first page, next on the last.
-    EXPECT_TRUE(looksDisabled(widget("trophy", gcWindow_Trophy::kPrevious)));
-    EXPECT_FALSE(looksDisabled(widget("trophy", gcWindow_Trophy::kNext)));
+    // The arrows and the dots, on each page of the way to the last and of the way back.
+    expectTrophyPage(0);
     // Pages count from zero and page 0 is already showing, so the loop starts at 1. With three
     // pages it turns twice, to 1 and then 2, and ends on the last page.
     for (int page = 1; page < pages.getPageCount(); ++page)
     {
         turnTo("trophy", gcWindow_Trophy::kNext, pages, page);
         // The dots have to follow the pages without a call from the test.
-        EXPECT_EQ(trophies()->getDots()->getCurrentPage(), page);
-        EXPECT_FALSE(looksDisabled(widget("trophy", gcWindow_Trophy::kPrevious)));
-    }
-    EXPECT_TRUE(looksDisabled(widget("trophy", gcWindow_Trophy::kNext)));
+        expectTrophyPage(page);
+    }
     // A press on the unusable arrow turns nothing.
     clickWidget("trophy", gcWindow_Trophy::kNext);
     // There is no change to wait for when nothing should happen, so the test lets 30 frames pass,
     // in which a wrong turn would have time to show.
     frames(30);
-    EXPECT_EQ(pages.getCurrentPage(), pages.getPageCount() - 1);
+    expectTrophyPage(pages.getPageCount() - 1);
     // Going back one page from the last must make the next arrow usable again; its state is worked
     // out anew on a turn in either direction.
-    turnTo("trophy", gcWindow_Trophy::kPrevious, pages, pages.getPageCount() - 2);
-    EXPECT_FALSE(looksDisabled(widget("trophy", gcWindow_Trophy::kNext)));
+    for (int page = pages.getPageCount() - 2; page >= 0; --page)
+    {
+        turnTo("trophy", gcWindow_Trophy::kPrevious, pages, page);
+        expectTrophyPage(page);
+    }
+    // Back on the first page the other arrow is the unusable one, and a press on it turns nothing.
+    clickWidget("trophy", gcWindow_Trophy::kPrevious);
+    frames(30);
+    expectTrophyPage(0);
 
     // A trophy earned while the pages are away shows open at the next show.
     clickWidget("trophy", gcWindow_Trophy::kClose);
@@ -282,38 +349,55 @@
 {
     load();
     ASSERT_TRUE(shownAndIdle("title_top"));
-    const char* const names[] = {"achievements_txt_joker01_name", "trophy_slots",
-                                 "achievements_txt_score01_name"};
-    // As the game queues trophies earned in one go: every one is added
-    // before the first show, and the popup is queued once per trophy.
-    for (const char* name : names)
-        popup()->addTrophy(manager()->findTrophy(name));
-    popup()->addTrophy(nullptr);
-    // The trophies above went straight into the popup's own queue, so the window has to be queued
-    // for showing by hand, three times for the three real trophies.
-    for (int i = 0; i < 3; ++i)
-        windows()->enqueue("trophy_get");
-    std::vector<std::string> shown;
-    for (int i = 0; i < 3; ++i)
-    {
-        ASSERT_TRUE(shownAndIdle("trophy_get"));
-        ASSERT_NE(popup()->getShown(), nullptr);
-        shown.push_back(popup()->getShown()->name);
-        EXPECT_EQ(
-            dynamic_cast<KES::KC_GUI_WLABEL*>(widget("trophy_get", gcWindow_TrophyGet::kName))->getText(),
-            localizedText(shown.back()));
-        clickWidget("trophy_get", gcWindow_TrophyGet::kClose);
-        // The next trophy may appear in the same window without the test seeing it hidden in
-        // between. A changed name therefore also ends the wait; otherwise the next round could
-        // read the trophy just closed.
-        ASSERT_TRUE(
-            until([&] { return !isShown("trophy_get") || popup()->getShown()->name != shown.back(); }));
-    }
+    const std::vector<std::string> names = {"achievements_txt_joker01_name", "trophy_slots",
+                                            "achievements_txt_score01_name"};
+    queueTrophies(names);
     // Added as names[0], names[1], names[2], they have to come out in the reverse order.
-    EXPECT_EQ(shown, (std::vector<std::string>{names[2], names[1], names[0]}));
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectPopupOf(*name));
+        ASSERT_NO_FATAL_FAILURE(closeQueuedPopup());
+    }
     EXPECT_TRUE(popup()->getQueue().empty()) << "the null trophy was never queued";
     EXPECT_TRUE(hidden("trophy_get"));
     EXPECT_TRUE(shownAndIdle("title"));
+}
+
+// One window presents the whole queue, so a hold that it kept from one trophy to the next would
+// add up: the count has to be the same under each popup.
+TEST_F(TrophyHelpFlow, TrophiesQueuedInALevelHoldItOnceEach)
+{
+    load();
+    startLevel();
+    const std::vector<std::string> names = {"achievements_txt_joker01_name", "trophy_slots",
+                                            "achievements_txt_score01_name"};
+    // First over the running level, then over the pause menu, which has a hold of its own.
+    for (int otherHolds : {0, 1})
+    {
+        if (otherHolds == 1)
+        {
+            game()->doAction("level_open gameplay_pause");
+            ASSERT_TRUE(shownAndIdle("gameplay_pause"));
+        }
+        ASSERT_EQ(gameplay()->getPauseCount(), otherHolds);
+        queueTrophies(names);
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+        {
+            ASSERT_NO_FATAL_FAILURE(expectPopupOf(*name));
+            EXPECT_TRUE(popup()->holdsLevel()) << *name;
+            EXPECT_EQ(gameplay()->getPauseCount(), otherHolds + 1) << *name;
+            ASSERT_NO_FATAL_FAILURE(closeQueuedPopup());
+        }
+        ASSERT_TRUE(hidden("trophy_get"));
+        EXPECT_FALSE(popup()->holdsLevel());
+        EXPECT_EQ(gameplay()->getPauseCount(), otherHolds);
+        EXPECT_TRUE(popup()->getQueue().empty());
+    }
+    EXPECT_TRUE(isShown("gameplay_pause")) << "the pause menu stays up";
+    clickWidget("gameplay_pause", 1);
+    ASSERT_TRUE(hidden("gameplay_pause"));
+    EXPECT_EQ(gameplay()->getPauseCount(), 0);
+    EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
 }
 
 TEST_F(TrophyHelpFlow, HelpPagesTurnByBothButtonsAndKeepTheirPage)
@@ -342,21 +426,11 @@
 
     // Right after load only Next shows; the hidden Back takes no pointer
     // either, or it would answer presses where nothing shows.
-    EXPECT_FALSE(widget("help", SG_WINDOW_HELP::kBack)->isVisible());
-    EXPECT_FALSE(widget("help", SG_WINDOW_HELP::kBack)->isEnabled());
-    EXPECT_TRUE(widget("help", SG_WINDOW_HELP::kNext)->isVisible());
+    expectHelpPage(0);
     turnTo("help", SG_WINDOW_HELP::kNext, pages, 1);
-    EXPECT_TRUE(widget("help", SG_WINDOW_HELP::kBack)->isVisible());
-    EXPECT_TRUE(widget("help", SG_WINDOW_HELP::kBack)->isEnabled());
-    EXPECT_FALSE(widget("help", SG_WINDOW_HELP::kNext)->isVisible());
-    EXPECT_FALSE(widget("help", SG_WINDOW_HELP::kNext)->isEnabled());
-    // The page number widget is compared by index, counted from zero, so 1 stands for the second
-    // page.
-    EXPECT_EQ(pages.getPageNumberWidget()->getCurrentPage(), 1);
+    expectHelpPage(1);
     turnTo("help", SG_WINDOW_HELP::kBack, pages, 0);
-    EXPECT_FALSE(widget("help", SG_WINDOW_HELP::kBack)->isVisible());
-    EXPECT_TRUE(widget("help", SG_WINDOW_HELP::kNext)->isVisible());
-    EXPECT_EQ(pages.getPageNumberWidget()->getCurrentPage(), 0);
+    expectHelpPage(0);
 
     // Closed on its second page, help opens there again.
     turnTo("help", SG_WINDOW_HELP::kNext, pages, 1);
@@ -367,9 +441,7 @@
     ASSERT_TRUE(shownAndIdle("help"));
     // The reopened window must keep its page, and the two buttons must fit that page: Back is
     // shown and Next is hidden.
-    EXPECT_EQ(pages.getCurrentPage(), 1);
-    EXPECT_TRUE(widget("help", SG_WINDOW_HELP::kBack)->isVisible());
-    EXPECT_FALSE(widget("help", SG_WINDOW_HELP::kNext)->isVisible());
+    expectHelpPage(1);
     clickWidget("help", SG_WINDOW_HELP::kClose);
     ASSERT_TRUE(hidden("help"));
     EXPECT_TRUE(shownAndIdle("title"));
